The quote tests compare values but say nothing about the cost of the work done for each quote. If collecting results began to copy the snapshots or the error text, or if writing JSON needed a new buffer for each quote, the tests would still pass. These steps run whenever quotes are refreshed, so such a slowdown should fail a test. Please cover this: bases and 24-hour volumes copy as plain bytes, moved and collected snapshots keep their text buffers, a collected error keeps its buffer, and a large enough output buffer can be reused between writes.

The quote path does the same few things for each quote: it fills a snapshot, moves it through a result list, collects that list and writes JSON. The present tests look only at the outcome of those steps. They compare the collected vector with `{a, b}`, the first error with "E1" and the JSON with a fixed text. A version that copies every string on the way gives the same outcome, so none of these comparisons would notice it.

I know from the header that `collect_quotes` reserves its output and moves each snapshot and the error out of the list it is given. That is the property that keeps collecting cheap, and one missing `std::move` would undo it without any change in results. Since this is a test file, the useful performance work here is to pin that property down, not to make the tests themselves faster.

I do not want to measure time. The clock test beside the new cases already allows 60'000 ms so that a slow host does not fail it, and a limit that generous would catch nothing about a copied string. Counting allocations by replacing the global `operator new` would be exact, but it affects the whole test binary and would also count what the test framework allocates. Comparing buffer addresses is deterministic and needs nothing beyond the standard library.

Addresses only mean something for texts that live on the heap. A short string such as "E1" normally sits inside the `std::string` object, so its address changes even when it is moved correctly. For that reason `heap_text` makes 200 characters, far above the inline space of the usual standard libraries. `heap_quote` puts such a text into the provider, the error and the symbol code, and `text_places` returns the three addresses. The exchange stays short and takes no part in the comparison.

Take three quotes 'A', 'B' and 'C' as an example. Suppose the collecting loop copied each snapshot. The present check on `*ok` would pass, because a copy equals its source, and the extra cost would be nine new 200-character buffers. With the new case, `text_places` of each collected element would differ from the addresses recorded before the call, and the failure would name the index. With the moving loop, all nine addresses match.

The existing collecting test cannot simply be extended to do this. It passes braced lists such as `{R(a), R(b)}`, and a vector built from a braced list copies its elements before `collect_quotes` sees them. The new cases therefore build a named vector with `emplace_back` and pass it with `std::move`. They record the addresses only once the vector is complete, because growth of the result list might relocate or copy its elements, and that is not what these cases are about.

The error path deserves its own case. When a result holds an error, the function hands that text back to the caller, and it should be the same buffer. I use a 200-character error of 'e' behind one good quote and check both the text and its address. The text check matters too, because an address alone would not show that the content survived.

Moving a snapshot also has a less obvious trap. When a `std::vector` reallocates, it moves its elements only if their move constructor cannot throw; a copyable type with a throwing move is copied instead. A single new member with such a move would turn each growth of a snapshot list into a full copy of all texts. Two `static_assert` lines cover construction and assignment, and a forced `reserve` on a one-element vector shows the consequence at run time.

The same case first makes a copy and expects `text_places` to differ. This shows that the helper really can tell a copy from a move, so the equality checks after it are not empty. The copy then serves as the reference value, which confirms that the moved snapshot still holds everything it held before. I never read a moved-from snapshot, since its content is unspecified.

`QuoteBasis` and `Volume24h` hold only doubles and optional numbers, and the facts of a quote carry several of them. Today both are trivially copyable. If one gained a string or a hand-written copy constructor, copies of the facts would get dearer without any value changing. A `static_assert` for each is enough, and it fails at compile time, where the cause is easiest to find.

For the JSON side, the writer can append to a string that the caller supplies. A caller that writes many quotes can then keep one buffer and clear it between writes. The new lines reserve four times the length of the expected text, write the same snapshot three times and check text and address on each round. The margin of four is there because the writer's number formatting might briefly ask for a little more room than the final text needs; I have not checked that, and the test should not depend on it.

That loop reuses the partly filled snapshot of the existing test, including the NaN in `last`, so null, numbers and strings all pass through the reused buffer. Each round creates a fresh `json::Writer`, because the writer remembers whether a comma is due and must start clean. The expected text comes from `json::to_text(q)`, which the check just before already compares with the literal JSON, so I do not repeat the literal.

The address checks rest on how strings behave in practice: a moved heap string gives up its buffer, and `clear` keeps the capacity. The common standard libraries do both, although the standard does not spell out either as firmly as I would like. I accept that for a test whose purpose is to catch lost moves. The present checks stay as they are, the file's opening comment gains a sentence about cost, and the new standard headers serve the helpers and the type checks.

@@ -1,7 +1,9 @@
 /*
  * Checks the quote values: a basis made from a price, the facts derived for crypto quotes, their
  * JSON text and the collecting of several results. A missing or unusable price leads to an absent
- * basis, not to a zero one, and the JSON writes absent values as null.
+ * basis, not to a zero one, and the JSON writes absent values as null. Collecting and writing run
+ * for every quote, so their cost is checked too: texts are moved and not copied, and an output
+ * buffer can be reused.
  */
 #include "kx_model/quote.hpp"
 
@@ -10,9 +12,32 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <array>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace kx_model {
 namespace {
+
+// Too long for the space inside a std::string, so the text lies in a heap buffer. A move hands that
+// buffer over, a copy allocates another one.
+std::string heap_text(char c) { return std::string(200, c); }
+
+QuoteSnapshot heap_quote(char c) {
+    QuoteSnapshot q;
+    q.facts.provider = heap_text(c);
+    q.facts.error = heap_text(c);
+    q.symbol = *SymbolId::make(Market::Crypto, "VENUE", heap_text(c));
+    return q;
+}
+
+// The buffer addresses of the three long texts of a heap_quote.
+using TextPlaces = std::array<const void*, 3>;
+TextPlaces text_places(const QuoteSnapshot& q) {
+    return {q.facts.provider.data(), q.facts.error->data(), q.symbol.code().data()};
+}
 
 TEST(QuoteBasis, OnlyAFinitePositivePriceMakesABasis) {
     const double inf = std::numeric_limits<double>::infinity();
@@ -23,6 +48,11 @@
     // tolerance. The time may be absent, the price may not.
     EXPECT_EQ(QuoteBasis::make(5e-324, std::nullopt), (QuoteBasis{5e-324, std::nullopt}));
     EXPECT_EQ(QuoteBasis::make(std::nullopt, 7), std::nullopt);
+}
+
+TEST(QuoteFacts, BasesAndVolumeCopyAsPlainBytes) {
+    static_assert(std::is_trivially_copyable_v<QuoteBasis>);
+    static_assert(std::is_trivially_copyable_v<Volume24h>);
 }
 
 TEST(QuoteFacts, CryptoFacts) {
@@ -92,10 +122,42 @@
               R"("volume24h":{"base":1.5,"quote":null,"contracts":3.0},"dayLots":null,"delayMinutes":15,)"
               R"("requestMs":42,"error":"slow"},"symbol":"CRYPTO:BINANCE:BTCUSDT","last":null,)"
               R"("changePct":1.25,"volume":null,"ts":null,"receivedAt":1700000000000,"source":"candle"})");
+    // One buffer serves many quotes: the writer appends to the string it is given, which stays in
+    // place while its capacity is large enough.
+    const std::string text = json::to_text(q);
+    std::string buffer;
+    buffer.reserve(4 * text.size());
+    const void* const place = buffer.data();
+    for (int i = 0; i < 3; ++i) {
+        buffer.clear();
+        json::Writer w(buffer);
+        json::write(w, q);
+        EXPECT_EQ(buffer, text) << i;
+        EXPECT_EQ(buffer.data(), place) << i;
+    }
     // The copy owns its strings, so clearing the original must not change it.
     QuoteSnapshot copy = q;
     q.facts.provider.clear();
     EXPECT_EQ(copy.facts.provider, "binance");
+}
+
+TEST(QuoteSnapshot, MovingKeepsTheTextBuffers) {
+    static_assert(std::is_nothrow_move_constructible_v<QuoteSnapshot>);
+    static_assert(std::is_nothrow_move_assignable_v<QuoteSnapshot>);
+    QuoteSnapshot first = heap_quote('A');
+    const TextPlaces places = text_places(first);
+    // A copy has buffers of its own, so the addresses do tell a copy from a move.
+    const QuoteSnapshot copy = first;
+    EXPECT_NE(text_places(copy), places);
+    QuoteSnapshot second;
+    second = std::move(first);
+    EXPECT_EQ(text_places(second), places);
+    EXPECT_EQ(second, copy);
+    // A growing vector moves its elements only because their move cannot throw.
+    std::vector<QuoteSnapshot> list;
+    list.push_back(std::move(second));
+    list.reserve(list.capacity() + 1);
+    EXPECT_EQ(text_places(list.front()), places);
 }
 
 TEST(QuoteSnapshot, ReceivedNowIsTheWallClock) {
@@ -124,5 +186,33 @@
     EXPECT_EQ(*ok, (std::vector<QuoteSnapshot>{a, b}));
 }
 
+TEST(QuoteSnapshot, CollectingMovesSnapshotsAndError) {
+    using R = tl::expected<QuoteSnapshot, std::string>;
+    std::vector<R> good;
+    for (char c : {'A', 'B', 'C'}) {
+        good.emplace_back(heap_quote(c));
+    }
+    // Recorded once the list is complete, since its own growth is not the subject here.
+    std::vector<TextPlaces> places;
+    for (const R& r : good) {
+        places.push_back(text_places(*r));
+    }
+    const auto ok = collect_quotes<std::string>(std::move(good));
+    ASSERT_TRUE(ok);
+    ASSERT_EQ(ok->size(), places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(text_places((*ok)[i]), places[i]) << i;
+    }
+
+    std::vector<R> bad;
+    bad.emplace_back(heap_quote('A'));
+    bad.emplace_back(tl::unexpect, heap_text('e'));
+    const void* const place = bad.back().error().data();
+    const auto err = collect_quotes<std::string>(std::move(bad));
+    ASSERT_FALSE(err);
+    EXPECT_EQ(err.error(), heap_text('e'));
+    EXPECT_EQ(err.error().data(), place);
+}
+
 } // namespace
 } // namespace kx_model
